The fax pages test puts directory 1 on page 1, directory 2 on page 2 and so on, so it would also pass if the index given to InsertImageExA were ignored and the next directory were simply read. Its compression check is just as loose: a single "ccitt" anywhere in the pdfimages listing satisfies it, even if the other pages lost their fax coding. The test should also place the directories out of file order and compare those pages with the right pixels, and it should require exactly one CCITT image on each page.

The test inserts directory i of the joined TIFF on page i, then renders page i and compares it with references[i - 1]. Three things therefore always have the same value: the index passed to InsertImageExA, the number of the page being built, and the count of insertions made so far. The pixel comparison is exact, but it cannot tell which of the three chose the directory.

Take a reader that ignores its index and hands out the next directory each time, starting over after the last one. Under the present lines it delivers 1, 2, 3, 4 for pages 1 to 4, which is what the references expect, so the test passes. I want pages where the index and the insertion count disagree. If the document takes the directories as 1, 2, 3, 4, 4, 3, 2, 1, the same reader gives directory 1 on page 5, where directory 4 is expected, and the comparison fails there.

I keep the pass in file order and add the reverse pass to the same document, because the ordinary case must stay covered and the joined file and its references are already at hand. A second test would have to repeat the joining and splitting or move them into a fixture, which is more machinery than the question needs. Reverse order is also a good choice, since with four directories no position in the second pass matches its position in the file. Using every directory twice also means that a repeated insertion of the same directory is compared with its pixels.

To do this, the references have to be complete before the first page is built, so collecting them becomes a loop of its own. The page loop then walks the order and takes its reference by directory number. The final loop needs both numbers: the page number for Render, and the directory number for the reference. I put both into the failure message, because once they differ, a page number alone no longer says which picture was expected.

The compression check has a similar gap. It searches the whole pdfimages output for "ccitt", so one matching row is enough. If page 1 were stored as CCITT and pages 2 to 4 with another filter, the search would still succeed, although the comment beside the insertion says that fax data stays 1-bit and goes to CCITT G4. Reading the listing row by row gives a page number and an encoding for each image. I compare that list with one "ccitt" entry for each page from 1 to 8. In the same example, the entry for page 2 differs and the test fails. A page without an image, or with a second one such as a mask, fails too, because the lists no longer match.

The parsing can stay small. After the page number, a row of pdfimages -list holds num, type, width, height, color, comp, bpc and enc, so the encoding is the eighth column after the page. The heading starts with a word and the rule below it with dashes, so neither can be read as an integer and both are skipped. The same goes for a warning, because Shell mixes standard error into its result and such a line starts with text. I leave bpc out of the comparison, since CCITT data is 1-bit by definition. The listing check comes after the pixel loop and does not abort, so both kinds of failure show up in one run.

The order is a literal list of the numbers 1 to 4, which fits a test that joins four sources. The cost is four more pages to insert and render. What still has to be confirmed is that the engine really chooses CCITT for all four pictures; the comment on the default filter says it does, so I expect the stricter check to hold. The comment at the top promises one page per directory, which is no longer true of this document, so its wording changes too.

@@ -1,9 +1,12 @@
-// A multi-page fax TIFF becomes a PDF of one page per directory; every page
-// renders to the pixels of its directory.
+// The directories of a multi-page fax TIFF become PDF pages, in file order
+// and out of it; every page renders to the pixels of its directory and holds
+// one CCITT image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "insert_test_util.h"
@@ -14,6 +17,26 @@
 using namespace inserttest;
 
 namespace {
+
+using PageEncodings = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The page and the encoding of each image that pdfimages lists, in its order.
+PageEncodings ListedImages(const std::string& pdf) {
+  PageEncodings images;
+  std::istringstream lines(Shell("pdfimages -list '" + pdf + "'"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // page, then num type width height color comp bpc enc; the heading lines
+    // do not begin with a number.
+    std::istringstream columns(line);
+    std::int32_t page = 0;
+    if (!(columns >> page)) continue;
+    std::string column;
+    for (int i = 0; i < 8; ++i) columns >> column;
+    images.emplace_back(page, column);
+  }
+  return images;
+}
 
 TEST(FaxPages, EveryDirectoryOfAFaxTIFFBecomesAPageWithItsPixels) {
   const std::string dir = imgtest::CorpusDir() + "/images/tiff/";
@@ -38,12 +61,19 @@
     references.push_back(Reference(part));
     const RGBImage& ref = references.back();
     ASSERT_GT(ref.width, 0u) << part;
+  }
+  // In file order, then backwards: the index chooses the directory, not the
+  // number of the page or of the insertion.
+  const std::vector<std::int32_t> order = {1, 2, 3, 4, 4, 3, 2, 1};
+  for (const std::int32_t directory : order) {
+    const RGBImage& ref = references[static_cast<std::size_t>(directory - 1)];
     // Fax data stays 1-bit: the document's default filter sends it to CCITT G4.
     ASSERT_EQ(Tarvoni::SetPageWidth(doc.pdf, ref.width), 1);
     ASSERT_EQ(Tarvoni::SetPageHeight(doc.pdf, ref.height), 1);
     ASSERT_EQ(Tarvoni::Append(doc.pdf), 1);
     ASSERT_EQ(Tarvoni::SetPageCoords(doc.pdf, 1), 1);
-    ASSERT_GE(Tarvoni::InsertImageExA(doc.pdf, 0, 0, ref.width, ref.height, fax.c_str(), static_cast<std::uint32_t>(i)), 0)
+    ASSERT_GE(Tarvoni::InsertImageExA(doc.pdf, 0, 0, ref.width, ref.height, fax.c_str(),
+                                      static_cast<std::uint32_t>(directory)), 0)
         << doc.Error();
     ASSERT_EQ(Tarvoni::EndPage(doc.pdf), 1);
   }
@@ -51,11 +81,15 @@
   ASSERT_EQ(Tarvoni::CloseFile(doc.pdf), 1) << doc.Error();
   std::string out;
   EXPECT_TRUE(QpdfCheck(doc.path, &out)) << out;
-  EXPECT_NE(Shell("pdfimages -list '" + doc.path + "'").find("ccitt"), std::string::npos);
-  for (std::int32_t i = 1; i <= pages; ++i) {
-    const RGBImage& ref = references[static_cast<std::size_t>(i - 1)];
-    EXPECT_EQ(Crop(Render(doc.path, i), ref.width, ref.height), Crop(ref, ref.width, ref.height)) << "page " << i;
+  PageEncodings expected;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int32_t page = static_cast<std::int32_t>(i) + 1;
+    const RGBImage& ref = references[static_cast<std::size_t>(order[i] - 1)];
+    EXPECT_EQ(Crop(Render(doc.path, page), ref.width, ref.height), Crop(ref, ref.width, ref.height))
+        << "page " << page << ", directory " << order[i];
+    expected.emplace_back(page, "ccitt");
   }
+  EXPECT_EQ(ListedImages(doc.path), expected);
 }
 
 } // namespace
